The palette's settings dialog answers only Return, Enter and Escape from the keyboard. Its three lists take no focus or keys, and neither does the Reset button, so someone without a mouse can accept or cancel but cannot change a preference.

Please make the lists and Reset usable from the keyboard. Up and Down should move between the lists in their order on screen, Left and Right should choose the previous or next entry, and Delete should do what Reset does. The current list must be recognisable, and the dialog should look as it does today until an arrow key is pressed.

The dialog's keyboard handling sits in `OnKey`, which knows two commands. `kCmdEscape` ends the dialog with `wxID_CANCEL`; the other one, sent by Return and Enter, builds a button event with `wxID_OK` and has the dialog process it. That covers leaving the dialog, but not the reason for opening it, which is to change one of the three choices.

The controls themselves cannot fill that gap. `TavWXCocoaComboBox` returns false from `AcceptsFocusFromKeyboard`, and its header says that it takes no keys and that Tab passes it by. `BaseButton`, from which the Reset button derives, refuses keyboard focus in the same way. So the missing keyboard access is a consequence of self-drawn controls, and it has to be supplied by the window that does hold the keyboard.

That window is the dialog. `TakeKeyboardOnceShown` is documented as giving the dialog itself the focus so that keys reach its char hook and accelerators. A handler for `wxEVT_CHAR_HOOK` on the dialog is therefore the natural place. I considered more accelerator commands next to `kCmdAccept` and `kCmdEscape`, but `SetDialogKeys` takes exactly an accept and an escape id, and a second accelerator table set on the dialog would probably replace the one it installs.

Making the lists focusable would be the more general solution, but it means giving the shared control a focus look and key handling, and it would affect every other place that uses the control. The need here is narrow: three rows, each with a label and a list. I prefer to keep the whole behaviour with the page that owns those rows.

The handler needs some state, namely which row the arrow keys act on. I put it in a small functor class, `ChoiceKeys`, which holds the dialog, the rows and a `current` index that starts at -1. `Bind` stores a copy of the functor, so the state belongs to the dialog's event handling and no new class member is needed. The label and list pointers refer to child windows of the page, so they stay valid while the dialog can receive keys.

A user must see which list the arrows will change, because the lists cannot show focus. I colour the label of the current row blue and give it back its near-black `wxColour(1, 1, 1)` when the mark moves on. A bold label would be wider and could disturb the fitted layout; a colour leaves the geometry alone. Both colours come from `LabelColour`, which the label creation also uses, so the unmarked colour is written in one place.

The mark is absent until an arrow key is pressed, so the dialog opens with the look it has now. The first arrow key only sets the mark and changes no choice: Up marks the last row, and the other three arrows mark the first. That matters for Left and Right in particular, because otherwise they would alter a preference before the user has been shown which one is meant.

Take lists that stand at entry 0, entry 0 and entry 1 from top to bottom, and press Down, Right, Return. Today `OnKey` has no case for the first two keys, so the lists stay at 0, 0, 1 and Return accepts exactly that. With the handler, Down sets `current` to 0 and colours the launch label. Right computes entry 0 + 1 = 1, which is below the list's count of two, and picks it. Return then accepts 1, 0, 1.

The limits behave differently in the two directions. Rows wrap around: with three rows and `current` at 0, Up gives (0 - 1 + 3) % 3 = 2, the apply row. Entries do not wrap: Right on entry 1 of a two-entry list computes 2, which is not below the count, so nothing is picked. With so few rows wrapping is convenient, whereas a choice that jumps back when a key is held down would be confusing.

For choosing an entry I use `PickEntry` rather than `SetSelection`. Its header describes it as a user's pick, which selects the entry and sends the selected event, while `SetSelection` changes the list silently. A key press is a user's pick, so anything that listens for that event should hear it just as it would after a click.

Delete sends the same button event that a click on Reset would send, with `kResetId`, so the reset values remain in the handler that already owns them. The accept key builds its `wxID_OK` event by the same pattern. I move that pattern into `SendClick` and let `OnKey` call it with `this` and `wxID_OK`; the event type, id, event object and processing are the same as before for Return and Enter.

The grid currently receives its six windows from one flat list: launch, stamp, apply, each label before its list. The Up and Down keys must follow that order, and a second list for the keys could drift away from it. I therefore collect the pairs once in `rows`, fill the grid from them with the same proportion and flags, and hand the same `rows` to `ChoiceKeys`. The order on screen does not change.

Every key the handler does not know is skipped, and so is any key pressed with Control or Alt, because `HasModifiers` reports those. Return, Enter and Escape therefore travel on to the accelerators as they do today. The keypad variants of the arrows and Delete are accepted too. While a list's pop-up is open, the toolkit's menu probably takes the arrows itself; that should be checked by hand. Picking with the mouse leaves the mark where it is, which I accept because the coloured label still says truthfully where the arrows act.

Tests can construct the dialog and send it `wxEVT_CHAR_HOOK` events, reading results through `GetLaunchCombo`, `GetStampCombo` and `GetApplyCombo`. They should pin down that a first Right changes no selection, that a second Right changes only the launch list, that a further Right at the last entry is harmless, and that Up from the first row reaches the apply list. They should also check that Delete gives the same selections as Reset, that Control with an arrow changes nothing, and that Escape is still skipped by the handler.

@@ -4,8 +4,12 @@
  * read the preferences into the lists; from then on the lists alone hold the user's choices. The
  * OK button and the accept key both end in OnOK, which reads the lists back and hands them to
  * WritePreferences. Reset touches only the lists, so its values are stored only if OK follows.
+ * The lists and Reset take no focus, so the dialog itself hears the arrow keys and Delete and works
+ * them (see ChoiceKeys).
  */
 #include "PaletteSettings.h"
+
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/dc.h>
@@ -30,6 +34,98 @@
 enum { kCmdAccept = wxID_HIGHEST + 1, kCmdEscape };
 
 wxString Tr(const char* key) { return Localizer::Translate(key); }
+
+// The colour of a list's label; the label of the list the arrow keys act on stands out in blue.
+wxColour LabelColour(bool current) { return current ? wxColour(0, 82, 204) : wxColour(1, 1, 1); }
+
+// Has the dialog answer as it does to a click on its button of this id.
+void SendClick(wxWindow* dialog, int id) {
+  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, id);
+  click.SetEventObject(dialog);
+  dialog->GetEventHandler()->ProcessEvent(click);
+}
+
+// One list of the page with its label.
+struct ChoiceRow {
+  wxStaticText* label;
+  TavWXCocoaComboBox* list;
+};
+
+// The dialog's char hook: Up and Down move between the rows, Left and Right pick the previous or
+// next entry of the current row's list, Delete answers as Reset does. No row is current at first;
+// the first arrow key only marks one, so no choice changes before the user sees which it is.
+class ChoiceKeys {
+ public:
+  ChoiceKeys(wxWindow* dialog_, const std::vector<ChoiceRow>& rows_) : dialog(dialog_), rows(rows_) {}
+
+  // Keys without a meaning here go on, among them those of the accelerators.
+  void operator()(wxKeyEvent& event) {
+    if (event.HasModifiers() || !Handle(event.GetKeyCode())) event.Skip();
+  }
+
+ private:
+  bool Handle(int key) {
+    switch (key) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        MoveRow(-1);
+        return true;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        MoveRow(1);
+        return true;
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        MoveEntry(-1);
+        return true;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        MoveEntry(1);
+        return true;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        SendClick(dialog, kResetId);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Wraps around at both ends.
+  void MoveRow(int step) {
+    const int count = int(rows.size());
+    if (current < 0)
+      MarkRow(step < 0 ? count - 1 : 0);
+    else
+      MarkRow((current + step + count) % count);
+  }
+
+  // Stops at the first and the last entry.
+  void MoveEntry(int step) {
+    if (current < 0) {
+      MarkRow(0);
+      return;
+    }
+    TavWXCocoaComboBox* list = rows[current].list;
+    const int entry = list->GetSelection() + step;
+    if (entry >= 0 && entry < int(list->GetCount())) list->PickEntry(entry);
+  }
+
+  void MarkRow(int row) {
+    if (current >= 0) ColourLabel(false);
+    current = row;
+    ColourLabel(true);
+  }
+
+  void ColourLabel(bool marked) {
+    rows[current].label->SetForegroundColour(LabelColour(marked));
+    rows[current].label->Refresh();
+  }
+
+  wxWindow* dialog;
+  std::vector<ChoiceRow> rows;
+  int current = -1;
+};
 
 }  // namespace
 
@@ -116,9 +212,7 @@
     return;
   }
   // Return and Enter answer as OK does: the choices are written.
-  wxCommandEvent ok(wxEVT_COMMAND_BUTTON_CLICKED, wxID_OK);
-  ok.SetEventObject(this);
-  GetEventHandler()->ProcessEvent(ok);
+  SendClick(this, wxID_OK);
 }
 
 wxWindow* SettingsDialog::CreatePage(wxWindow* notebook) {
@@ -137,7 +231,7 @@
   auto label = [&](const char* key) {
     auto* t = new wxStaticText(page, wxID_ANY, Tr(key), wxDefaultPosition, wxDefaultSize, 0, "staticText");
     t->SetFont(GetFont());
-    t->SetForegroundColour(wxColour(1, 1, 1));
+    t->SetForegroundColour(LabelColour(false));
     return t;
   };
   // The order of the two texts matters: the position picked is what OnOK reads, so swapping them
@@ -167,10 +261,15 @@
   grid->AddGrowableCol(0, 1);
   grid->SetFlexibleDirection(wxHORIZONTAL);
   grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_NONE);
+  // From top to bottom; the Up and Down keys follow the same order.
+  const std::vector<ChoiceRow> rows = {
+      {launchLabel, launchCombo}, {stampLabel, stampCombo}, {applyLabel, applyCombo}};
   // The grid fills row by row, so each label must come directly before its list.
-  for (wxWindow* w : std::initializer_list<wxWindow*>{launchLabel, launchCombo, stampLabel, stampCombo, applyLabel,
-                                                       applyCombo})
-    grid->Add(w, 1, wxEXPAND);
+  for (const ChoiceRow& row : rows) {
+    grid->Add(row.label, 1, wxEXPAND);
+    grid->Add(row.list, 1, wxEXPAND);
+  }
+  Bind(wxEVT_CHAR_HOOK, ChoiceKeys(this, rows));
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   column->Add(separator, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
